The tuning rule tests cannot show that each placement rule reads its own tuning value. The win, replay and fail interstitials all start at level 5 by default, so a rule that read its neighbour's threshold could go unnoticed, and only the piggy bank is checked with thresholds beyond 32 bits. Please pin the default, a moved value and very large or negative values for the five level-threshold rules. Also cover a replaced rating list, the replay skip list with a moved starting level, and which finished games count towards the interstitial frequency.

The rules in question decide where players meet adverts and offers, and remote tuning can overwrite the whole set of values behind them. What matters is therefore not only that a rule is right with the class defaults, but that it follows the one value that is meant for it. That is the part I find weakly covered.

The defaults test asks only about `IsShowInterCompleteLevel`, for levels 0 to 11 without bonus level 7, and compares the answer with `level >= 5`. In `TuningValues`, `levelShowInterComplete`, `levelShowInterReplay` and `levelShowInterFail` all default to 5. If the win rule read the replay threshold by mistake, this test would give exactly the same answers and pass.

The check of 64-bit values has a similar hole. It sets `levelShowPiggyBank` to 2^40 and then to the negative of that, and asks only `IsShowPiggyBank`. The comment in `TuningValues` says that the whole-number values are compared with level numbers as signed numbers, so the promise covers the other four thresholds too. A cast to 32 bits in the sword rule would pass today.

Both gaps concern the same five rules, so I want one description of them: a name for failure messages, the member of `TuningValues` that holds the threshold, the `MainModel` function that answers, and the class default. A pointer to member and a plain function pointer are enough, because `tuning` is a static object and the rules are static functions without parameters. The table names `TuningValues` directly, so I include its header instead of relying on `main_model.h` to bring it in.

I considered writing separate assertions for each rule. That means five near copies of each loop, and it makes it easy to pair a threshold with the wrong function without anybody noticing. I also considered a parameterised gtest suite. It would report each rule as its own case, but it needs a second fixture beside `TuningRulesTest`, and the independence check has to look at all the rules at once anyway. A table with the rule name streamed into the message gives enough detail on failure.

The table spells out the defaults as 5, 5, 5, 2 and 3 and does not read them from `MainModel::tuning`. If the expectation came from the tuning object, a changed default would move the expectation with it and the test would pin nothing. The defaults test then keeps its loop and the skip of level 7, and asks all five rules. At level 4 the win, replay and fail interstitials must be refused while the sword upgrade and the piggy bank apply; at level 5 all five apply. The old win check survives as the first row of the table.

The defaults alone still cannot separate the three interstitial rules, so a second test moves one threshold at a time. It sets all five to 40, lowers one to 10, and asks every rule at levels 9, 10, 39 and 40. Suppose the replay rule read `levelShowInterComplete`. When the win threshold is the lowered one, level 10 would make the replay rule answer true where the test expects false, because its own threshold is 40. With the present defaults check, that mistake changes nothing.

Those four levels are chosen with the fixture in mind. Levels 7 and 31 are bonus levels and follow rules of their own, so the test must not touch them. The pairs 9 and 10, and 39 and 40, sit on either side of each boundary, which pins the thresholds as inclusive at both positions. The frequency list stays empty by default, so the win rule needs no count of wins here.

For the 64-bit values I keep the existing reasoning and the existing level 10, and run it over the table. With a threshold of 2^40 every rule must refuse level 10; cut to 32 bits, the threshold would be 0 and the rule would accept it. With the negative threshold every rule must accept level 10, which a comparison as unsigned numbers would get wrong. The piggy bank checks stay as one row of that loop.

The replay rule has a second input, the list of levels to skip. The current cases put level 4 under the starting level and level 6 on the list, but the starting level is never moved while a list is in force. I add a list holding 12 with a starting level of 9, so 8 is refused, 9 is accepted, 12 is refused and 13 is accepted. At each of these levels the win interstitial must still be given, because its own starting level is still 5 and the list belongs to the replay alone.

The rating rule is pinned with the default list and with an empty entry, but never with a list of several real entries. After setting `levelsShowRating` to 3 and 12, saved level 6 must stop asking, and both 3 and 12 must ask. I include saved level 1 as well, since "1" is the beginning of "12" and a match on part of an entry would accept it by mistake. The level played stays at 6 from the lines before, so it also cannot leak into the answer.

The last input is the count of wins. `GameController` documents that `WinGame` counts the win before it raises `onWinGame`, and its description of `LoseGame` mentions no counting. The order matters because an end screen probably asks the rule from that event; if the count came later, the interstitial would arrive one win late. I subscribe a handler that records the answer at level 6 with thresholds 10, 20 and 30, where three wins are needed.

In that test, one win followed by a loss must leave `levelCountShowInter` at 1, and after two more wins the recorded answers must be false, false and true. If the win were counted after the event, the third answer would be false; if the loss were counted, the count check would fail. The `Connection` is a local variable, so the subscription ends with the test, before the handler's vector could be used after its lifetime.

All of this rests on the documented behaviour of the headers and on what the current cases already establish, so no production code has to move. The implementations of the rules still deserve a quick read for conditions beyond the documented ones, but the levels used here avoid the bonus levels, which are the special case the fixture sets up.

@@ -8,12 +8,32 @@
 
 #include "core/game_controller.h"
 #include "core/main_model.h"
+#include "core/tuning_values.h"
 #include "core_fixture.h"
 
 namespace kf {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A rule that applies from a tuned level on: the tuning value it reads, the question it answers
+// and the level it starts at until tuning says otherwise.
+struct ThresholdRule {
+  const char* name;
+  int64_t TuningValues::*threshold;
+  bool (*applies)();
+  int64_t classDefault;
+};
+
+// The defaults are spelled out here, not read from the tuning values, so that a changed default
+// fails a test.
+constexpr ThresholdRule kThresholdRules[] = {
+    {"win interstitial", &TuningValues::levelShowInterComplete, &MainModel::IsShowInterCompleteLevel, 5},
+    {"replay interstitial", &TuningValues::levelShowInterReplay, &MainModel::IsShowInterReplayLevel, 5},
+    {"fail interstitial", &TuningValues::levelShowInterFail, &MainModel::IsShowInterFailLevel, 5},
+    {"sword upgrade", &TuningValues::levelShowWatchAdSword, &MainModel::IsShowUpgradePointMain, 2},
+    {"piggy bank", &TuningValues::levelShowPiggyBank, &MainModel::IsShowPiggyBank, 3},
+};
 
 // Checks the MainModel rules that decide where ads, the sword upgrade, the piggy bank and the
 // rating request appear. The rules read static state: the tuning values, the level being played,
@@ -31,13 +51,31 @@
   }
 };
 
-TEST_F(TuningRulesTest, WithTheClassDefaultsEveryWinFromLevelFiveOnGetsAnInterstitial) {
+TEST_F(TuningRulesTest, WithTheClassDefaultsEachThresholdRuleStartsAtItsOwnLevel) {
   for (int32_t level = 0; level < 12; ++level) {
     if (level == 7) continue;  // a bonus level
     MainModel::levelPlaying = level;
-    // Levels 0 to 4 get none, and 5 to 11 get one after each win, with no count of wins set up
-    // first.
-    EXPECT_EQ(MainModel::IsShowInterCompleteLevel(), level >= 5) << level;
+    // The win interstitial is asked about with no count of wins set up first: levels 0 to 4 get
+    // none, and 5 to 11 get one after each win.
+    for (const ThresholdRule& rule : kThresholdRules) {
+      EXPECT_EQ(rule.applies(), level >= rule.classDefault) << rule.name << ", level " << level;
+    }
+  }
+}
+
+TEST_F(TuningRulesTest, MovingOneThresholdMovesNoOtherRule) {
+  // Three of the defaults are 5, so only thresholds set apart show which value a rule reads.
+  for (const ThresholdRule& moved : kThresholdRules) {
+    for (const ThresholdRule& rule : kThresholdRules) MainModel::tuning.*rule.threshold = 40;
+    MainModel::tuning.*moved.threshold = 10;
+    for (const int32_t playing : {9, 10, 39, 40}) {
+      MainModel::levelPlaying = playing;
+      for (const ThresholdRule& rule : kThresholdRules) {
+        const int32_t from = &rule == &moved ? 10 : 40;
+        EXPECT_EQ(rule.applies(), playing >= from)
+            << rule.name << ", level " << playing << ", moved " << moved.name;
+      }
+    }
   }
 }
 
@@ -95,6 +133,15 @@
     MainModel::levelPlaying = c.playing;
     EXPECT_EQ(MainModel::IsShowInterReplayLevel(), c.shown) << c.playing;
   }
+  // With the starting level moved to 9, the list still takes out a level above it.
+  MainModel::tuning.levelsNotShowInterReplay = {"12"};
+  MainModel::tuning.levelShowInterReplay = 9;
+  for (const Case c : {Case{8, false}, Case{9, true}, Case{12, false}, Case{13, true}}) {
+    MainModel::levelPlaying = c.playing;
+    EXPECT_EQ(MainModel::IsShowInterReplayLevel(), c.shown) << c.playing;
+    // The win interstitial keeps its own starting level of 5 and ignores the replay list.
+    EXPECT_TRUE(MainModel::IsShowInterCompleteLevel()) << c.playing;
+  }
 }
 
 TEST_F(TuningRulesTest, EachThresholdRuleAppliesFromItsLevelOn) {
@@ -114,14 +161,16 @@
     EXPECT_EQ(MainModel::IsShowUpgradePointMain(), c.sword) << c.playing;
     EXPECT_EQ(MainModel::IsShowPiggyBank(), c.piggy) << c.playing;
   }
-  // 64-bit tuning values compare with levels as signed numbers.
-  MainModel::tuning.levelShowPiggyBank = int64_t(1) << 40;
-  // The level is still 10 from the loop. Cut to 32 bits, 2^40 would become 0 and wrongly let level
-  // 10 pass.
-  EXPECT_FALSE(MainModel::IsShowPiggyBank());
-  MainModel::tuning.levelShowPiggyBank = -(int64_t(1) << 40);
-  // Compared as unsigned, the negative threshold would be enormous and this would be false.
-  EXPECT_TRUE(MainModel::IsShowPiggyBank());
+  // 64-bit tuning values compare with levels as signed numbers, whichever rule reads them.
+  for (const ThresholdRule& rule : kThresholdRules) {
+    // The level is still 10 from the loop above. Cut to 32 bits, 2^40 would become 0 and wrongly
+    // let level 10 pass.
+    MainModel::tuning.*rule.threshold = int64_t(1) << 40;
+    EXPECT_FALSE(rule.applies()) << rule.name;
+    // Compared as unsigned, the negative threshold would be enormous and this would be false.
+    MainModel::tuning.*rule.threshold = -(int64_t(1) << 40);
+    EXPECT_TRUE(rule.applies()) << rule.name;
+  }
 }
 
 TEST_F(TuningRulesTest, TheRatingIsAskedForAtTheSavedLevelEvenWhenAnOlderOneIsReplayed) {
@@ -133,10 +182,37 @@
   MainModel::level = 7;
   MainModel::levelPlaying = 6;
   EXPECT_FALSE(MainModel::IsShowRating());
+  // A tuned list replaces the default one: 6 no longer asks, and both new entries do. Level 1 is
+  // only the beginning of "12" and must not match it.
+  MainModel::tuning.levelsShowRating = {"3", "12"};
+  struct Case {
+    int32_t saved;
+    bool asked;
+  };
+  for (const Case c : {Case{1, false}, Case{3, true}, Case{6, false}, Case{12, true}, Case{13, false}}) {
+    MainModel::level = c.saved;
+    EXPECT_EQ(MainModel::IsShowRating(), c.asked) << c.saved;
+  }
   // An empty entry matches no level. If it were read as 0, saved level 0 would ask for a rating.
   MainModel::tuning.levelsShowRating = {""};
   MainModel::level = 0;
   EXPECT_FALSE(MainModel::IsShowRating());
+}
+
+TEST_F(TuningRulesTest, AWinIsCountedBeforeListenersHearOfItAndALossIsNotCounted) {
+  // Level 6 is below all three thresholds, so it needs 3 wins.
+  MainModel::tuning.levelsShowInterFrequency = {"10", "20", "30"};
+  MainModel::levelPlaying = 6;
+  std::vector<bool> answers;
+  const Connection connection = GameController::onWinGame.Subscribe(
+      [&answers] { answers.push_back(MainModel::IsShowInterCompleteLevel()); });
+  GameController::WinGame();
+  GameController::LoseGame();
+  EXPECT_EQ(MainModel::levelCountShowInter, 1);
+  GameController::WinGame();
+  GameController::WinGame();
+  // Counted after the event, the third win would still be answered with false.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TuningRulesTest, EveryWonLevelCountsTowardsTheFrequencyRuleEvenWithNoScreenListening) {
